tillPermissionStrings goes wrong quietly when kPermissionCount and the enum drift apart. A permission appended with its string, but without the count being raised, is missing from the list, and a counted value with no string puts a null entry in it. The list should include that appended permission and hold no null entries, because a role meant to see the whole till is built from it. Today's list must stay the same.

tillPermissionStrings runs p from 0 up to kPermissionCount and appends whatever permissionString returns for Permission(p). The loop trusts the count completely. The comment above it already admits one consequence: an enumerator appended while kPermissionCount stays at 18 is left out without any error. The opposite mismatch is just as quiet. permissionString returns a null QString for a value that no case names, and the loop appends that null like any other string.

Two examples show this. Suppose a new enumerator with value 18 has its case and string, but the count is still 18. The present loop stops after p = 17, so the new string never reaches the list. Suppose instead the count is 19 and value 18 has no string. The present loop then appends a null QString at p = 18. Both matter because the list stands for everything the till checks. The demo office test iterates over it, so a missing string probably means a right that goes unexercised there, and a null entry is not a permission at all.

permissionString already says which values it knows, since its result for an unknown one is null, so I let the walk use that. A string that is not null is appended, whatever the count says. A null string ends the walk only once p has reached kPermissionCount; below that it is skipped. In the first example, p = 18 now gives a string that is appended, and p = 19 gives null and stops the loop. In the second, p = 18 gives null but is below 19, so the walk moves on, and p = 19 ends it. With the enum and the count as they stand, values 0 to 17 are appended in the same order, and p = 18 ends the loop.

I considered a static_assert that compares kPermissionCount with viewPriceLists. It would not notice an enumerator appended after viewPriceLists, because the assertion would still name the old last one, and that is exactly the likely slip. Stopping at the first null string without looking at the count would also be worse, because one counted enumerator without a string would then cut off those behind it. Keeping the count as a lower bound avoids that. One limit remains: beyond the count, a value without a string still ends the walk, so the comment says so. The cast is safe for values past the last enumerator, because an enum class without an explicit underlying type uses int.

The null result of permissionString now carries meaning for the walk, so its comment and the description at the top should say so. A test can pin down that no entry of the list is null and that the list starts with the strings of values 0 to kPermissionCount - 1, in order. The mismatched cases are harder to test, since the count is a compile-time constant, so they rest on the loop being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Translates the till's permissions into the server strings that a session's permission set is
- * searched for. permissionString holds the mapping, and tillPermissionStrings walks it over the
- * whole enum before adding strings that have no enumerator.
+ * searched for. permissionString holds the mapping and returns a null string for a value that it
+ * does not know. tillPermissionStrings walks it over the enum, leaves null strings out, and then
+ * adds strings that have no enumerator.
  */
 #include "features/auth/permission.h"
 
@@ -49,8 +50,8 @@
     case Permission::viewPriceLists:
         return QStringLiteral("price_lists:view");
     }
-    // Reached only by a value that no case names, such as Permission(18); the result is a null
-    // QString.
+    // Reached only by a value that no case names, such as Permission(18). The result is a null
+    // QString, which tillPermissionStrings takes to mean that the value has no string.
     return {};
 }
 
@@ -58,10 +59,18 @@
 {
     QStringList all;
     // The cast relies on the enumerators running from 0 without gaps: 0 is cancelOrders and 17 is
-    // viewPriceLists. An enumerator appended while kPermissionCount stays at 18 would be left out
-    // of the list without any error.
-    for (int p = 0; p < kPermissionCount; ++p) {
-        all.append(permissionString(Permission(p)));
+    // viewPriceLists. kPermissionCount is only the least number of values to try, so that an
+    // enumerator appended with its string is listed even if the count was not raised. Past the
+    // count, the first value without a string ends the walk.
+    for (int p = 0;; ++p) {
+        const QString string = permissionString(Permission(p));
+        if (!string.isNull()) {
+            all.append(string);
+        } else if (p >= kPermissionCount) {
+            break;
+        }
+        // A null string below the count is skipped: it is no permission, and the values after it
+        // may still have strings.
     }
     // Checked by the back-office screens by name (canDo).
     all << QStringLiteral("procurement:create") << QStringLiteral("procurement:approve") << QStringLiteral("procurement:receive")
